TClientDataSet promises that a refused operation raises DataSetError and leaves the dataset as it was, but the binding tests barely hold it to that. The missing-fields test loads a single record, so a lost position would go unnoticed. The type mismatch and the non-packet value are refused only on a dataset that is not open, and the unknown field name test checks only the message. Please make these four refusals also run against an open dataset that stands past its first record, and check that its data, fields, state and position stay unchanged.

The header of TClientDataSet states one rule for all failures: they raise DataSetError and leave the dataset as it was. The binding tests cover the first half well, because they check that the exception arrives and what its message names. The second half is checked in one place, the missing-fields test, and even there only for part of what a user of the dataset can observe. I want the second half pinned down for the four refusals these tests already provoke.

The missing-fields test has the right idea but the wrong data. It appends one row, 0009, loads it and keeps ds.Data() for comparison after the refused load. With a single record the current record is both the first and the last, so RecNo is 1 before the failure. It would also be 1 after a restore that forgot the position and went back to the start. The final check that CDFILIAL reads 0009 cannot tell these two outcomes apart.

The other three refusals have a simpler gap. The type mismatch test ends with the dataset inactive, so there is no earlier data whose survival could be checked. The value Variant::fromInt(1) is refused before the first successful setData, so again nothing is open. The unknown field name test does have an open dataset, but once it has found NMFILIAL in the message it ends without looking at the dataset again.

What should be compared is whatever a caller can read back: the packet from Data(), the State value, RecordCount, RecNo, Bof, Eof and the field objects. I gather these in a small struct, OpenState, built from a const dataset, and a function expectUnchanged takes a second reading and compares the two member by member. Separate EXPECT_EQ calls are better than one combined comparison here, because a failure then says which property moved.

The alternative is to repeat the individual checks in each test. That is seven comparisons at four sites, and the sites would drift apart as soon as someone extended one of them. An operator== on the struct would be shorter, but a failure would report only that two states differ. Both pieces go in the anonymous namespace of this test file, because nothing outside it needs them.

For the fields I compare pointers rather than names or types. The dataset owns its fields, and code that holds a TField across a refused load must still find the same object in the same place. A list of field(i) for every index below fieldCount() covers identity, order and count at once. Copies of the names would miss a field that had been replaced by a new one with the same name.

In the missing-fields test I put a row 0008 in front of 0009 and call Next() after the load. RecNo is then 2 and CDFILIAL reads 0009 before the refused load. If the position were lost and the dataset returned to its first record, RecNo would become 1 and CDFILIAL would read 0008, so both the state comparison and the existing 0009 check would fail. Under the present data the same fault passes both checks. The record count expectation has to become 2, which follows from the extra row.

The type mismatch gets a separate test instead of a longer version of the current one, because the current one needs a dataset that has never been loaded. The new one declares CDFILIAL as an integer, loads a packet with the integers 8 and 9, moves to 9 and then offers branchServicePacket(), where CDFILIAL is text. The load must raise DataSetError, the state must match, and the field must still read 9. The wording of the message is not this test's concern, so EXPECT_THROW is enough.

For the non-packet value I use the dataset the test has already opened with the five rows of branchServicePacket(). It moves to the last record, takes the state, offers Variant::fromInt(1) again and compares. RecNo must still be 5 afterwards. This sits before the step that hands over an empty Variant, so the same test then shows the difference between a value that is refused and one that unloads the data.

The unknown field name is a lookup and not a load, so one may expect it to be harmless. The rule in the header covers it all the same, and the check costs very little. I place the dataset on record 3 with setRecNo, which counts from 1, and compare after the catch block. A middle record differs from both ends, so a jump to the first or last row would show.

Two things I leave out on purpose. OpenState is meant for an open dataset only: I have not confirmed how RecNo and RecordCount behave on a closed one, so the checks on inactive datasets stay as they are. I also avoid a pending edit before a refused load. The header says that setData cancels a pending edit, but it does not spell out what happens to that edit when the load itself fails, and a test should not settle that question by accident.

No production code has to change for this. The header describes the dataset's state as one block that a failed load puts back whole, so the new expectations should hold as the program stands. I do not assert particular values for Bof and Eof after a move, since only their staying the same matters here. The existing message checks all stay, and the earlier comparison of the whole packet survives inside the wider one.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// What a user of an open dataset can observe. A refused operation must leave all of it as it was.
+struct OpenState
+{
+    explicit OpenState(const TClientDataSet &ds)
+        : data(ds.Data())
+        , state(ds.state())
+        , recordCount(ds.RecordCount())
+        , recNo(ds.RecNo())
+        , bof(ds.Bof())
+        , eof(ds.Eof())
+    {
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            fields.append(ds.field(i));
+    }
+
+    DataPacket data;
+    TClientDataSet::State state;
+    int recordCount;
+    int recNo;
+    bool bof;
+    bool eof;
+    QList<TField *> fields; // compared as pointers: a field held by a caller must stay in use
+};
+
+// Compares member by member, so that a failure names what moved.
+void expectUnchanged(const TClientDataSet &ds, const OpenState &before)
+{
+    const OpenState now(ds);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.recordCount, before.recordCount);
+    EXPECT_EQ(now.recNo, before.recNo);
+    EXPECT_EQ(now.bof, before.bof);
+    EXPECT_EQ(now.eof, before.eof);
+    EXPECT_EQ(now.fields, before.fields);
+}
+
 TEST(ClientDataSetBinding, MissingDeclaredFieldsFailNamingEachAndChangeNothing)
 {
     TClientDataSet ds;
@@ -24,10 +61,13 @@
     good.addField(QStringLiteral("CDFILIAL"), FieldType::Text, 4);
     good.addField(QStringLiteral("VRCUSTOLIB"), FieldType::Float);
     good.addField(QStringLiteral("NMFILIAL"), FieldType::Text, 50);
+    good.appendRow({QStringLiteral("0008"), 2.0, QStringLiteral("Oito")});
     good.appendRow({QStringLiteral("0009"), 1.0, QStringLiteral("Nove")});
     ds.setData(good);
+    // Leaves the first record, where a load puts the dataset, so that a lost position shows.
+    ds.Next();
     // Snapshot of the good load, compared whole after the failed one to show that nothing changed.
-    const DataPacket before = ds.Data();
+    const OpenState before(ds);
 
     try {
         ds.setData(branchServicePacket()); // lacks VRCUSTOLIB and NMFILIAL
@@ -43,8 +83,8 @@
         EXPECT_EQ(message.find("CDFILIAL"), std::string::npos) << message;
     }
     EXPECT_TRUE(ds.Active());
-    EXPECT_EQ(ds.Data(), before);
-    EXPECT_EQ(ds.RecordCount(), 1);
+    expectUnchanged(ds, before);
+    EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CDFILIAL"))->AsString(), QStringLiteral("0009"));
 }
 
@@ -64,6 +104,24 @@
         EXPECT_NE(message.find("text"), std::string::npos) << message;
     }
     EXPECT_FALSE(ds.Active());
+}
+
+TEST(ClientDataSetBinding, TypeMismatchLeavesAnOpenDatasetAsItWas)
+{
+    TClientDataSet ds;
+    ds.addField(QStringLiteral("CDFILIAL"), FieldType::Integer);
+    DataPacket good;
+    good.addField(QStringLiteral("CDFILIAL"), FieldType::Integer);
+    good.appendRow({8});
+    good.appendRow({9});
+    ds.setData(good);
+    ds.Next();
+    const OpenState before(ds);
+
+    // The sample packet has a column of that name, but it holds text.
+    EXPECT_THROW(ds.setData(branchServicePacket()), DataSetError);
+    expectUnchanged(ds, before);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CDFILIAL"))->AsInteger(), 9);
 }
 
 TEST(ClientDataSetBinding, ExtraFieldsTravelOnWithTheEdits)
@@ -129,6 +187,12 @@
     EXPECT_THROW(ds.setData(Variant::fromInt(1)), DataSetError);
     EXPECT_FALSE(ds.Active());
     ds.setData(branchServicePacket());
+    // The same value is refused on an open dataset too, which stays on its last record.
+    ds.Last();
+    const OpenState before(ds);
+    EXPECT_THROW(ds.setData(Variant::fromInt(1)), DataSetError);
+    expectUnchanged(ds, before);
+    EXPECT_EQ(ds.RecNo(), 5);
     // An empty Variant unloads the data: the dataset becomes inactive and Data returns a packet
     // without rows.
     ds.setData(Variant());
@@ -140,12 +204,15 @@
 {
     TClientDataSet ds;
     ds.setData(branchServicePacket());
+    ds.setRecNo(3); // neither the first nor the last record, so a jump to either would show
+    const OpenState before(ds);
     try {
         (void)ds.FieldByName(QStringLiteral("NMFILIAL"));
         FAIL();
     } catch (const DataSetError &error) {
         EXPECT_NE(std::string(error.what()).find("NMFILIAL"), std::string::npos);
     }
+    expectUnchanged(ds, before);
 }
 
 TEST(ClientDataSetBinding, DeclaredFieldsAloneOpenEmpty)
